Reading a record back in the SWF record tests copies more than the checks need. The typed record is copied out of the holder that already owns it, including any nested vectors, and byte fields are then copied again into vectors just to be compared. Every round trip in this file pays for that, although a passing check needs none of those copies. Please make the read-back and the byte comparisons work on the data in place. Each existing check must stay as strict as it is, and a byte mismatch must still show both contents.

Every round trip in this file goes through `read_back`, so this helper is the closest thing the tests have to a hot path. It encodes and reparses the record into the caller's `Reparsed& holder`, and then it returns `R` by value. The `return std::get<R>(*holder.record);` therefore copy-constructs the whole record, even though the holder keeps the same record alive in the caller's scope.

How much that costs depends on the record type. For `SoundStreamHead` it is a handful of scalars. For `DefineFont` it is a vector of `Glyph`, each of which is itself a vector of `ShapeRecord`, so one comparison allocates a second copy of every non-empty outline. `expect_round_trip` does this only to run `==` once and discard the copy.

Byte views add a second layer. `ByteView` is a `std::span`, which has no `==`, and that is why `bytes_of` turns a view into a `std::vector` before `EXPECT_EQ`. The reason is sound, but the vector is built on every passing check, while its printed form matters only when a check fails.

The JPEG loop shows this well. For version 3, with an image of seven bytes and alpha of four, the present lines build one vector of seven bytes for `r.image`, one of four for `r.alpha`, and another of four for the expected side, because the conditional mixes the `alpha` vector with a temporary `std::vector<uint8_t>{}` and has to copy. With the comparison done in place, all three vectors disappear: the expected side becomes `ByteView(alpha)` for version 3 and `ByteView()` for version 1, and neither owns anything.

For the record itself, I make `read_back` return `const R&` into the holder. That is safe here because the holder is an lvalue parameter supplied by the caller, and dereferencing a `Result` that is an lvalue yields a reference to the stored value, so `std::get<R>` refers to the holder's own variant. Moving the record out would also avoid the deep copy, but it would leave the holder with a gutted record, and a caller looking at `holder.record` afterwards would be misled.

The failure branch needs care, because `return {}` cannot stay with a reference return type: it would bind to a temporary. A function-local `static const R none{}` gives the same default record with a lifetime that outlasts every caller. The reporting stays the same: `EXPECT_TRUE(holder.record)` still prints the parse error, the test still continues on default values, and a record of another kind still makes `std::get` throw.

The reference brings one new rule: it is valid only until the holder is assigned again or leaves scope. The place where this matters is the timeline test, which reuses one holder for the action and then for the sprite. The action bytes {0x07, 0x00} are compared inside the statement that reads them, so nothing refers to the old contents when the sprite replaces them. The comment there says the bytes were already copied, which stops being true, so it has to say that nothing points into the holder any more. The helper's own comment should state the rule as well.

At the call sites, `auto r = read_back(...)` would quietly copy again, because `auto` drops the reference. The JPEG, lossless, sound and sprite checks therefore have to bind `const auto&`. Without that, changing the return type would help `expect_round_trip` and leave these four as they are.

For the bytes, I want a comparison that is used as `EXPECT_TRUE(same_bytes(got, want))` and returns gtest's `AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the line of the failed check. A bare `std::equal` inside `EXPECT_TRUE` would say only that the result is false. With an `AssertionResult`, the location stays at the check and the message can carry both contents. `bytes_of` survives for that message, so the vectors are built only on a mismatch. The result type has to be written with a leading `::`, since `testing` on its own means the project's nested namespace here.

Strictness depends on the form of `std::equal`. The overload with three iterators ignores a surplus in the second range and may read past its end, so I use the one with four iterators, which treats different lengths as unequal. For example, {1, 2} against {1, 2, 3} fails in both directions, just as comparing two vectors does today. Two empty views compare equal, which the alpha check for the two older JPEG versions relies on. Pointer identity must play no part, because the bytes read back live in the holder and the expected ones in the test.

Because all byte checks now rest on this function, it deserves a small test of its own. It should accept equal contents and two empty views, and reject a changed last byte, a missing byte on either side, and an empty view against a non-empty one. For {1, 2, 4} against {1, 2, 3} it should also confirm that the message contains the printed form of both vectors, since that output is what `EXPECT_EQ` provides today.

The other property to pin down is that `read_back` really hands out the holder's record. Comparing the address of the returned reference with `std::get_if` on the holder's variant does that, and the check would fail if someone returned a value again. The saving is small in absolute terms with inputs of this size, so I claim no particular speed-up; the gain is that the cost of a check no longer includes duplicating the record, which matters more as larger fonts or bitmaps are added as cases.

@@ -8,32 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qz::swf {
 namespace {
 
 using namespace testing;
 
-// Copies a view into a vector, so that EXPECT_EQ compares the contents with an expected vector.
+// Copies a view into a vector, which gtest can print.
 std::vector<uint8_t> bytes_of(ByteView b) {
     return {b.begin(), b.end()};
 }
 
-// Returns the typed record. The caller supplies the holder, so that what it owns outlives this
-// call and can still be used while the byte views of the result are compared. A failed parse is
-// reported without ending the test, since ASSERT cannot be used in a function that returns a
-// value, and gives a default record. A record of another kind makes std::get throw.
-template <class R> R read_back(const R& record, Reparsed& holder) {
+// Compares the contents of two views in place. Only a mismatch copies them, for the message. Used
+// inside EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+    // With both ends given, views of different lengths are unequal.
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(bytes_of(got)) << ", want "
+                                         << ::testing::PrintToString(bytes_of(want));
+}
+
+// Returns the typed record inside the caller's holder, without copying it. The reference and the
+// byte views of the record are valid until the holder is used for another record or goes out of
+// scope. A failed parse is reported without ending the test, since ASSERT cannot be used in a
+// function that returns a value, and gives a default record. A record of another kind makes
+// std::get throw.
+template <class R> const R& read_back(const R& record, Reparsed& holder) {
+    static const R none{};
     holder = reparse(record);
     EXPECT_TRUE(holder.record) << holder.record.error().to_string();
-    if (!holder.record) return {};
+    if (!holder.record) return none;
     return std::get<R>(*holder.record);
 }
 
 // Compares the whole record with its own ==, while the holder is still in scope. The tests of
-// records with byte views go field by field through bytes_of instead.
+// records with byte views go field by field through same_bytes instead.
 template <class R> void expect_round_trip(const R& record) {
     Reparsed holder;
     EXPECT_EQ(read_back(record, holder), record);
+}
+
+TEST(Helpers, CompareInPlace) {
+    const std::vector<uint8_t> want = {1, 2, 3}, equal = want, changed = {1, 2, 4}, shorter = {1, 2};
+    EXPECT_TRUE(same_bytes(equal, want));
+    EXPECT_TRUE(same_bytes(ByteView(), ByteView()));
+    EXPECT_FALSE(same_bytes(shorter, want));
+    EXPECT_FALSE(same_bytes(want, shorter));
+    EXPECT_FALSE(same_bytes(ByteView(), want));
+    auto mismatch = same_bytes(changed, want);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find(::testing::PrintToString(changed)), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(want)), std::string::npos) << message;
+
+    // The record read back is the holder's own, not a copy.
+    FrameLabel label;
+    label.name = "intro";
+    Reparsed holder;
+    const FrameLabel& r = read_back(label, holder);
+    ASSERT_TRUE(holder.record);
+    EXPECT_EQ(&r, std::get_if<FrameLabel>(&*holder.record));
 }
 
 TEST(Bitmaps, JpegTagsKeepTheirBytes) {
@@ -48,16 +83,16 @@
         // back empty.
         if (version >= 3) j.alpha = alpha;
         Reparsed holder;
-        auto r = read_back(j, holder);
+        const auto& r = read_back(j, holder);
         EXPECT_EQ(r.version, version);
         EXPECT_EQ(r.id, 33);
-        EXPECT_EQ(bytes_of(r.image), image);
-        EXPECT_EQ(bytes_of(r.alpha), version >= 3 ? alpha : std::vector<uint8_t>{});
+        EXPECT_TRUE(same_bytes(r.image, image));
+        EXPECT_TRUE(same_bytes(r.alpha, version >= 3 ? ByteView(alpha) : ByteView()));
     }
     JpegTables t;
     t.data = image;
     Reparsed holder;
-    EXPECT_EQ(bytes_of(read_back(t, holder).data), image);
+    EXPECT_TRUE(same_bytes(read_back(t, holder).data, image));
 
     // AlphaDataOffset beyond the body, with and without the deblocking value in between.
     expect_failure(
@@ -91,13 +126,13 @@
         l.color_table_size = c.table;
         l.data = data;
         Reparsed holder;
-        auto r = read_back(l, holder);
+        const auto& r = read_back(l, holder);
         EXPECT_EQ(r.version, c.version);
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.width, 640);
         EXPECT_EQ(r.height, 3);
         EXPECT_EQ(r.color_table_size, c.table);
-        EXPECT_EQ(bytes_of(r.data), data);
+        EXPECT_TRUE(same_bytes(r.data, data));
     }
     // Id 1, format 3 and width 4 are complete, then a single byte is left for the two-byte height.
     expect_failure({"", tag::DefineBitsLossless, {1, 0, 3, 4, 0, 4}, "Daten enden vorzeitig"});
@@ -282,11 +317,11 @@
         s.sample_count = 0xFFFFFFFF;
         s.data = data;
         Reparsed holder;
-        auto r = read_back(s, holder);
+        const auto& r = read_back(s, holder);
         EXPECT_EQ(r.id, 3);
         EXPECT_EQ(r.format, f);
         EXPECT_EQ(r.sample_count, 0xFFFFFFFF);
-        EXPECT_EQ(bytes_of(r.data), data);
+        EXPECT_TRUE(same_bytes(r.data, data));
     }
 
     SoundStreamHead mp3;
@@ -311,7 +346,7 @@
     SoundStreamBlock block;
     block.data = data;
     Reparsed holder;
-    EXPECT_EQ(bytes_of(read_back(block, holder).data), data);
+    EXPECT_TRUE(same_bytes(read_back(block, holder).data, data));
 
     StartSound everything;
     everything.sound_id = 3;
@@ -348,19 +383,19 @@
     const std::vector<uint8_t> bytes = {0x07, 0x00};
     action.actions = bytes;
     Reparsed holder;
-    EXPECT_EQ(bytes_of(read_back(action, holder).actions), bytes);
+    EXPECT_TRUE(same_bytes(read_back(action, holder).actions, bytes));
 
     DefineSprite sprite;
     sprite.id = 44;
     sprite.frame_count = 3;
     const std::vector<uint8_t> tags = {0x40, 0x00, 0x00, 0x00};
     sprite.tags = tags;
-    // Reuses the holder, which is possible because the action bytes were already copied and
-    // compared. From here on it belongs to the sprite.
-    auto s = read_back(sprite, holder);
+    // Reuses the holder, which is possible because the action bytes were already compared and
+    // nothing refers to them any more. From here on it belongs to the sprite.
+    const auto& s = read_back(sprite, holder);
     EXPECT_EQ(s.id, 44);
     EXPECT_EQ(s.frame_count, 3);
-    EXPECT_EQ(bytes_of(s.tags), tags);
+    EXPECT_TRUE(same_bytes(s.tags, tags));
     // After the id, one byte is left of the two-byte frame count.
     expect_failure({"", tag::DefineSprite, {1, 0, 1}, "Daten enden vorzeitig"});
 }
